When a row fails in the case tables and refused-input lists of the binary packing tests, it is hard to tell which row it was. Some checks in those loops print no case at all. The empty MAC text prints as nothing, and other rows print bare numbers whose point is explained only in a comment above the table. Rows in these tables and refused-input lists should say in words what they stand for, and a failure inside their loops should report that wording. Inputs, expected results and checks must stay as they are.

These tests feed literal inputs through loops, and each loop tells the reader which input failed by streaming something into the assertion. That works only if every assertion in the loop carries the message and the streamed value is enough to recognise the row. Neither holds throughout, so a failure can be true and still say little about its cause.

The clearest gap is in the loop over `packNumber` cases. Its first expectation streams `c.number` and `c.length`, but the check that `appendPackedNumber` returns the same buffer streams nothing. If it failed for one of the five rows, the output would show two addresses and a line number shared by all five rows.

The loop over values that `appendPackedNSNumberAsInt` must refuse has the same shape. The `EXPECT_FALSE` prints the description of the value, while the check that the buffer still holds 0x42 and the check of the log text print no case. Those two checks are the reason the loop exists, according to the comment above it, so they are the ones that most need to name their row.

The second weakness is in what gets streamed. The list of bad MAC texts ends with `""`, and `<< bad` appends an empty string for it. A failure there looks as if somebody had forgotten the message. The text with a leading blank is also easy to misread once it is printed after other output.

The third weakness is for the reader of the source. In the table for `unpackNumberFromPosition`, twelve rows are packed three to a line, and a comment refers to some of them by their numbers, such as {8, 3} and {2, huge}. The reader has to find the row that matches, and the remaining rows are not explained. Some are not obvious: `huge - 1` with length 3 is there because the sum wraps to 1, and nothing beside that row says so.

I want each row in these places to carry a short description as its first field, and each loop to open with `SCOPED_TRACE` on that description. `SCOPED_TRACE` belongs to the test library already in use, and it attaches its text to any failure raised while the scope is alive. One statement at the head of the loop therefore covers all the checks below it, including any that are added later, and the streamed suffixes become unnecessary.

The smallest alternative is to add the missing `<<` suffixes. That repeats the same expression on each assertion, invites the next omission, and does nothing for the empty text or the unexplained rows. Another alternative is parameterised tests, where each row becomes a test with its own name. That would change the names of the existing tests and need a fixture class and a generator for each table, which is a lot of machinery for rows that run as plain loops today.

The four existing `Case` structs only gain a leading `const char* what`. The refused inputs have no struct, because they are braced lists inside the `for` statement. For those I need two small types beside `bytesOf`: one pairs a description with a `Value` and the other pairs it with a text. The value type serves both the refused numbers and the arguments that are not data, and the text type serves the MAC and UUID lists, so no test declares its own copy.

Take the row with number 300 and length 1. 300 is 0x012C, so the expected byte is 2C, and that stays. At present, if the check on the returned reference failed for this row, nothing in the message would mention 300. With the new lines, the trace adds "300 is 0x012C, one byte keeps 2C" to that same failure, and the same text appears if the byte itself is wrong.

Take the empty MAC text as the second example. `MACData("")` must be nil, and that expectation is unchanged. If it returned data instead, the present message would add zero characters to the failure, whereas the new trace reads "empty text". Likewise "0A:100:2C:3D:4E:5F" is reported as "group of 256", which gives the reason for refusing it and not just the text.

The trace gives up the raw position and length that the number table prints today. I accept that, because the descriptions within a table are all different, so searching for one leads straight to the row with its numbers. For the same reason the wording has to be specific: two rows both called "past the end" would be worse than the numbers. One text row needs care in its wording: "4294967296" is expected to give 00 01, so I describe it as the text one above the largest `uint32_t` and do not claim a rule for the result.

The comments need matching care. The one above the number table can shrink to its two rules, since the examples it quotes by position and length now describe themselves. The one above the `packNumber` rows likewise keeps its rule, and the arithmetic for 300 moves into the row. The remark that the last UUID text is 32 bytes long stays true as long as that row stays last, so I keep the order. The note on the tick wrap at 2147483647 also still holds, because 2147484000 minus 2147483647 is 353 and that row is untouched apart from its description.

There is little risk in the C++ itself. The structs remain aggregates, so the rows are still brace-initialised, and the nested braces for `Bytes` work as they do now. The trace object lives until the end of the loop body, so a description cannot leak into the next row. In the refusal loop, `LogCapture` is still created afresh for each value, so one row's log line cannot satisfy the check of another.

No new behaviour needs pinning down, because the same calls run with the same arguments and the same expected results. What has to be checked in review is that no row is lost while the lists are unpacked: twelve number reads, five packings, four accepted and four refused values, four arguments that are not data, nine bad MAC texts, four bad UUID texts and four dates. Temporarily breaking one expected value is then a quick way to see that the trace appears beside the failure.

@@ -29,24 +29,42 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Inputs that a function must refuse, each with the words that name it when a check fails.
+struct WrongValue {
+    const char* what;
+    Value value;
+};
+struct WrongText {
+    const char* what;
+    const char* text;
+};
+
 TEST(BinaryPackTest, NumbersReadBigEndianAndZeroPastTheEnd) {
     Bytes packet = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xAB};
     struct Case {
+        const char* what;
         size_t position, length;
         uint32_t expected;
     };
-    // With a length above four the last four bytes win: {0, 6} covers 01 to 06 and keeps 03040506.
-    // Bytes past the end count as zeros in their place, so {8, 3} gives 09AB00 and {2, huge} ends
-    // in nothing but zeros.
-    const Case cases[] = {
-        {0, 1, 0x01},         {0, 2, 0x0102},       {6, 4, 0x070809AB},
-        {9, 2, 0xAB00},       {10, 1, 0},           {huge, 4, 0},
-        {0, 6, 0x03040506},   {8, 3, 0x09AB00},     {0, 0, 0},
-        {huge - 1, 3, 0},     {2, huge, 0},         {0, 10, 0x070809AB},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(unpackNumberFromPosition(packet, c.position, c.length), c.expected)
-            << c.position << "+" << c.length;
+    // With a length above four the last four bytes win. Bytes past the end count as zeros in their
+    // place.
+    const Case cases[] = {
+        {"one byte", 0, 1, 0x01},
+        {"two bytes, high byte first", 0, 2, 0x0102},
+        {"four bytes up to the end", 6, 4, 0x070809AB},
+        {"second of two bytes past the end", 9, 2, 0xAB00},
+        {"position at the end", 10, 1, 0},
+        {"largest position", huge, 4, 0},
+        {"six bytes, the last four win", 0, 6, 0x03040506},
+        {"third of three bytes past the end", 8, 3, 0x09AB00},
+        {"no bytes", 0, 0, 0},
+        {"position plus length wraps to 1", huge - 1, 3, 0},
+        {"largest length, its last four bytes past the end", 2, huge, 0},
+        {"whole packet, the last four win", 0, 10, 0x070809AB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(unpackNumberFromPosition(packet, c.position, c.length), c.expected);
     }
     Value number = unpackNSNumberAsIntFromPosition(packet, 8, 2);
     EXPECT_TRUE(number.isNumber());
@@ -80,21 +98,22 @@
 
 TEST(BinaryPackTest, NumbersPackBigEndianToTheLength) {
     struct Case {
+        const char* what;
         uint32_t number;
         size_t length;
         Bytes expected;
     };
-    // A short length keeps the low bytes: 300 is 0x012C, so one byte holds 2C. Beyond four bytes
-    // the front is filled with zeros.
-    const Case cases[] = {
-        {0xC001, 2, {0xC0, 0x01}},
-        {0xC001, 4, {0x00, 0x00, 0xC0, 0x01}},
-        {300, 1, {0x2C}},
-        {0xDEADBEEF, 6, {0, 0, 0xDE, 0xAD, 0xBE, 0xEF}},
-        {7, 0, {}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(packNumber(c.number, c.length), c.expected) << c.number << "/" << c.length;
+    // A short length keeps the low bytes. Beyond four bytes the front is filled with zeros.
+    const Case cases[] = {
+        {"two-byte number in two bytes", 0xC001, 2, {0xC0, 0x01}},
+        {"two-byte number in four bytes", 0xC001, 4, {0x00, 0x00, 0xC0, 0x01}},
+        {"300 is 0x012C, one byte keeps 2C", 300, 1, {0x2C}},
+        {"four-byte number in six bytes", 0xDEADBEEF, 6, {0, 0, 0xDE, 0xAD, 0xBE, 0xEF}},
+        {"no bytes", 7, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(packNumber(c.number, c.length), c.expected);
         Bytes data = {0x99};
         EXPECT_EQ(&appendPackedNumber(data, c.number, c.length), &data);
         Bytes expected = {0x99};
@@ -105,26 +124,35 @@
 
 TEST(BinaryPackTest, PackedNumberValuesTakeNumbersAndTextsOnly) {
     struct Case {
+        const char* what;
         Value number;
         Bytes expected;
     };
     const Case cases[] = {
-        {Value(0x0102), {0x01, 0x02}},
-        {Value::boolean(true), {0x00, 0x01}},
-        {Value("4294967296"), {0x00, 0x01}},
-        {Value("-1"), {0xFF, 0xFF}},
-    };
-    for (const Case& c : cases) {
+        {"number", Value(0x0102), {0x01, 0x02}},
+        {"boolean", Value::boolean(true), {0x00, 0x01}},
+        {"text one above the largest uint32_t", Value("4294967296"), {0x00, 0x01}},
+        {"negative text", Value("-1"), {0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Bytes data;
-        EXPECT_TRUE(appendPackedNSNumberAsInt(data, c.number, 2)) << c.number.description();
-        EXPECT_EQ(data, c.expected) << c.number.description();
+        EXPECT_TRUE(appendPackedNSNumberAsInt(data, c.number, 2));
+        EXPECT_EQ(data, c.expected);
     }
     // A refused value must leave the buffer as it was, with no half-written bytes, and say so in
     // the log.
-    for (const Value& wrong : {Value(), Value::null(), Value::array({1}), Value::data(Bytes{1})}) {
+    const WrongValue notNumbers[] = {
+        {"nil", Value()},
+        {"null", Value::null()},
+        {"array", Value::array({1})},
+        {"data", Value::data(Bytes{1})},
+    };
+    for (const WrongValue& wrong : notNumbers) {
+        SCOPED_TRACE(wrong.what);
         LogCapture log;
         Bytes data = {0x42};
-        EXPECT_FALSE(appendPackedNSNumberAsInt(data, wrong, 2)) << wrong.description();
+        EXPECT_FALSE(appendPackedNSNumberAsInt(data, wrong.value, 2));
         EXPECT_EQ(data, Bytes{0x42});
         EXPECT_TRUE(log.contains("NSMutableData:appendPackedNSNumberAsInt invalid param"));
     }
@@ -160,11 +188,18 @@
     EXPECT_TRUE(stringWithUUIDData(uuid, 3).isNil());
     EXPECT_TRUE(stringWithUUIDData(uuid, 1, huge).isNil());
 
-    for (const Value& notData : {Value(), Value::null(), Value("0A1B2C3D4E5F"), Value::array({1, 2, 3, 4, 5, 6})}) {
-        EXPECT_TRUE(stringWithMACData(notData).isNil()) << notData.description();
-        EXPECT_TRUE(stringWithIPData(notData).isNil()) << notData.description();
+    const WrongValue notData[] = {
+        {"nil", Value()},
+        {"null", Value::null()},
+        {"text of hex digits", Value("0A1B2C3D4E5F")},
+        {"array of six numbers", Value::array({1, 2, 3, 4, 5, 6})},
+    };
+    for (const WrongValue& wrong : notData) {
+        SCOPED_TRACE(wrong.what);
+        EXPECT_TRUE(stringWithMACData(wrong.value).isNil());
+        EXPECT_TRUE(stringWithIPData(wrong.value).isNil());
         // A length of 0 needs no bytes at all, so nil here must come from the type of the value.
-        EXPECT_TRUE(stringWithUUIDData(notData, 0, 0).isNil()) << notData.description();
+        EXPECT_TRUE(stringWithUUIDData(wrong.value, 0, 0).isNil());
     }
 }
 
@@ -172,9 +207,21 @@
     EXPECT_EQ(MACData("0a:1B:2c:3D:4e:5F").bytes(), (Bytes{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}));
     // Groups are judged by value, not digit count: 00ff is 255 and passes, 100 is 256 and fails.
     EXPECT_EQ(MACData("0:1:2:3:4:00ff").bytes(), (Bytes{0, 1, 2, 3, 4, 0xFF}));
-    for (const char* bad : {"0A:zz:2C:3D:4E:5F", "0A:100:2C:3D:4E:5F", "0A:1B:2C:3D:4E", "0A:1B:2C:3D:4E:5F:60",
-                            "0A::2C:3D:4E:5F", "0A:1B:2C:3D:4E:5F:", "0A:1B:2C:3D:4E:5x", " 0A:1B:2C:3D:4E:5F", ""})
-        EXPECT_TRUE(MACData(bad).isNil()) << bad;
+    const WrongText badMACs[] = {
+        {"group that is not hex", "0A:zz:2C:3D:4E:5F"},
+        {"group of 256", "0A:100:2C:3D:4E:5F"},
+        {"five groups", "0A:1B:2C:3D:4E"},
+        {"seven groups", "0A:1B:2C:3D:4E:5F:60"},
+        {"empty group", "0A::2C:3D:4E:5F"},
+        {"colon at the end", "0A:1B:2C:3D:4E:5F:"},
+        {"group that is hex only at its start", "0A:1B:2C:3D:4E:5x"},
+        {"blank at the front", " 0A:1B:2C:3D:4E:5F"},
+        {"empty text", ""},
+    };
+    for (const WrongText& wrong : badMACs) {
+        SCOPED_TRACE(wrong.what);
+        EXPECT_TRUE(MACData(wrong.text).isNil());
+    }
 
     Bytes expected = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                       0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
@@ -182,9 +229,16 @@
     EXPECT_EQ(UUIDData("uuid:00112233445566778899AABBCCDDEEFF").bytes(), expected);
     // The last text is two bytes of one character plus thirty digits, 32 bytes in all, so a length
     // check alone would pass it.
-    for (const char* bad : {"00112233445566778899aabbccddeef", "00112233-4455-6677-8899-aabbccddeeff",
-                            "0011223344556677889gaabbccddeeff", "\xC3\xA4" "112233445566778899aabbccddeeff"})
-        EXPECT_TRUE(UUIDData(bad).isNil()) << bad;
+    const WrongText badUUIDs[] = {
+        {"31 digits", "00112233445566778899aabbccddeef"},
+        {"hyphens between the groups", "00112233-4455-6677-8899-aabbccddeeff"},
+        {"letter that is not hex", "0011223344556677889gaabbccddeeff"},
+        {"two-byte character before 30 digits", "\xC3\xA4" "112233445566778899aabbccddeeff"},
+    };
+    for (const WrongText& wrong : badUUIDs) {
+        SCOPED_TRACE(wrong.what);
+        EXPECT_TRUE(UUIDData(wrong.text).isNil());
+    }
 }
 
 TEST(BinaryPackTest, DictionaryComponentsFollowKeyOrder) {
@@ -202,20 +256,22 @@
 TEST(BinaryPackTest, TicksCountMillisecondsSince2001AndWrap) {
     constexpr double since1970 = 978307200;
     struct Case {
+        const char* what;
         double date;
         int ticks;
     };
     // The wrap is at 2147483647, not 2^31: 2147484 s make 2147484000 ms, and subtracting
     // 2147483647 leaves 353.
     const Case cases[] = {
-        {since1970, 0},
-        {since1970 + 1.5, 1500},
-        {since1970 + 2147483, 2147483000},
-        {since1970 + 2147484, 353},
-    };
-    for (const Case& c : cases) {
+        {"start of 2001", since1970, 0},
+        {"fraction of a second", since1970 + 1.5, 1500},
+        {"last whole second before the wrap", since1970 + 2147483, 2147483000},
+        {"first whole second after the wrap", since1970 + 2147484, 353},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Clock::install(std::make_shared<ManualClock>(c.date));
-        EXPECT_EQ(getTicks(), c.ticks) << c.date;
+        EXPECT_EQ(getTicks(), c.ticks);
     }
     // Takes the manual clock out again so that the last case's fixed time does not outlast this
     // test.
